When a player picks a pawn from the shelf, the swap runs without holding the roll, so a walk can start before the figures change. The old figure is then destroyed and a new one is put on the board in the middle of that walk.

A swap that does not hold the roll should give way to the walk: the walking pawn stays visible under the normal camera, and the swap plays in full once the walk is over. Swaps that hold the roll, and swaps that meet no walk, should keep their present timing.

ChangePawnRoutine is a fixed timeline. It optionally holds the roll, moves the camera, waits kCameraSeconds, plays the exit animation, waits kDeactivateSeconds and calls InstantiatePawn. That call destroys the old figure at once, builds the new one and runs SetCharacterStartingTile. Nothing between the start and that call looks at the board again.

With stopRoll true this is mostly fine, because the hold keeps a new roll from starting. With stopRoll false the player can roll during the roughly 0.94 s before the figures change. The check in OpenViewPanel refuses the shelf while the board walks, but it only covers the moment of opening. The walk that matters here can begin later, after the choice is made.

Take a swap without a hold, with a walk that starts at 0.5 s and ends at 2.5 s. Today the exit animation plays from 0.3 s and InstantiatePawn runs at about 0.94 s, so the walking figure is destroyed mid-walk. With the new flow the routine sees the walk at 0.94 s, plays the entry animation on the old figure, returns the camera to normal and waits. At 2.5 s it begins again, and the figures change at about 3.44 s.

If the walk starts at 0.2 s and ends at 2.2 s, the present code still replaces the figure at about 0.94 s. In the new flow the check after the camera wait finds the walk at 0.3 s, so the exit animation is not played at all. The camera goes back, and the replacement happens at about 3.14 s. A swap that meets no walk still replaces the figure at about 0.94 s, since WaitWhile does not suspend when its condition is already false.

The simplest alternative is to make the shelf's swap hold the roll as well. I don't want that, because the comment in OpenViewPanel describes the shelf's swap as one that deliberately runs without a hold, and releasing a hold goes through ContinueRollDice(true), which also asks for the out-of-dice check. Another option is a single wait just before InstantiatePawn. That protects the figure, but the pawn would walk the whole way after its exit animation, under the camera meant for the swap. Starting the sequence over costs a loop and gives a coherent picture.

Giving way has to be limited to swaps without a hold. A caller that passes stopRoll true may itself be part of a walk's landing and may wait for IsChangingPawn to become false. If the swap then waited for the walk, neither would finish. So the condition includes !stopRoll, and the holding path keeps its timeline. I still have to check that no caller passing false waits for the swap from inside a walk.

The longer wait makes an existing hazard more likely. The board may let its figure go, for example for a new city, and activePawn then points at a destroyed object. InstantiatePawn already handles this by comparing activePawn with boardManager->characterManager, but the exit animation only tests for null. I give that comparison a small helper, use it in InstantiatePawn, and use it before both animations that play on the old figure. The test for a running walk gets a helper too, which OpenViewPanel can share.

The walk is checked at the end of each wait, not on every frame. A walk that starts during the exit animation therefore goes on with a fading figure for at most kDeactivateSeconds before the figure is brought back. I accept that, because cutting the wait short would need a combined time and walk condition for a small visual gain. There is no suspension between the last check and InstantiatePawn, so a walk can't slip in between them. The loop can't spin either: whenever it starts over, the walk is still running and WaitWhile suspends.

The waiting happens inside the same routine, so change_ keeps running until the swap is done. IsChangingPawn therefore stays true for longer, and the shelf answers with the busy notice until the postponed swap ends. A second ChangePawnIE stops a waiting swap just as it stops any other. The active pawn is already in the model by then, and InstantiatePawn reads it when it finally runs, so the postponed swap shows the latest choice. The timing comment above InstantiatePawn needs rewording, because its 0.94 s now counts from the start of the undisturbed pass.

Tests should start a swap with stopRoll false, begin a walk before 0.94 s, and check that activePawn is the same object until the walk ends and that shownPawnType changes afterwards. One case should start the walk during the camera wait and one during the exit animation. A swap with stopRoll true during a walk should still change the figure at about 0.94 s, and so should a swap with no walk. A last case should destroy the board's figure while the swap waits and check that the swap still ends with the new figure on the board.

@@ -3,7 +3,8 @@
  * through ChangeActivePawn, then ChangePawnIE runs the timed swap, in which InstantiatePawn
  * removes the old figure and builds a new one. That order matters, since InstantiatePawn reads the
  * active pawn back from the model. A roll held for a swap is tracked in changeHolds_ and let go
- * once, either when the swap ends or when another one cuts it short.
+ * once, either when the swap ends or when another one cuts it short. A swap that does not hold the
+ * roll gives way to a walk instead: it waits for the walk to end and then plays from its start.
  */
 #include "game/board/CharacterPawn/PawnController.h"
 
@@ -36,6 +37,17 @@
   DataManager* data = DataManager::Instance();
   return data ? data->GetCityLevel() : 0;
 }
+
+// Whether `pawn` is the figure the board holds now. The board may let its figure go while a swap
+// waits (a new city); the controller's pointer must not be followed then.
+bool IsOnBoard(const BoardManager* board, const CharacterManager* pawn) {
+  return board && pawn && board->characterManager == pawn;
+}
+
+// A missing board does not walk.
+bool IsWalkRunning(const BoardManager* board) {
+  return board && board->IsWalking();
+}
 }  // namespace
 
 void PawnController::Awake() {
@@ -80,7 +92,7 @@
 void PawnController::InstantiatePawn() {
   if (!boardManager) return;
   // The board may have let the old pawn go already (a new city).
-  if (activePawn && activePawn == boardManager->characterManager)
+  if (IsOnBoard(boardManager, activePawn))
     engine().DestroyImmediate(&activePawn->gameObject());
   activePawn = BuildPawnFigure(*gameObject().scene(), boardManager->boardParent, boardManager);
   shownPawnType = GetActivePawnType();
@@ -108,13 +120,30 @@
     hub->ForceStopRollDice();
     changeHolds_ = true;
   }
-  IUiBoardView::Current().SetCameraForChangePawn();
-  co_await engine::Wait(kCameraSeconds);
-  if (activePawn && activePawn->characterAnimation)
-    activePawn->characterAnimation->PlayDeactivePawn();
-  co_await engine::Wait(kDeactivateSeconds);
-  // The figures change about 0.94 s into the swap (0.3 + 0.64), once the old one has had time for
-  // its exit animation; the whole swap takes about 1.84 s.
+  // Without a hold a roll may start at any time, and the figure must not be replaced under its
+  // walk. A swap that holds the roll never gives way: its caller may be a step of the walk that
+  // waits for the swap, and the two would then wait for each other.
+  const auto mustGiveWay = [this, stopRoll] {
+    return !stopRoll && IsWalkRunning(boardManager);
+  };
+  while (true) {
+    co_await engine::WaitWhile(mustGiveWay);
+    IUiBoardView::Current().SetCameraForChangePawn();
+    co_await engine::Wait(kCameraSeconds);
+    if (!mustGiveWay()) {
+      if (IsOnBoard(boardManager, activePawn) && activePawn->characterAnimation)
+        activePawn->characterAnimation->PlayDeactivePawn();
+      co_await engine::Wait(kDeactivateSeconds);
+      if (!mustGiveWay()) break;
+      // A walk began during the exit animation: the old figure comes back to finish it.
+      if (IsOnBoard(boardManager, activePawn) && activePawn->characterAnimation)
+        activePawn->characterAnimation->PlayActivePawn();
+    }
+    // The walk is seen with the board's usual camera; the swap starts over after it.
+    IUiBoardView::Current().SetCameraToNomrmalZoomWithCurve();
+  }
+  // The figures change about 0.94 s into the undisturbed pass (0.3 + 0.64), once the old one has
+  // had time for its exit animation; a swap that met no walk takes about 1.84 s in all.
   InstantiatePawn();
   if (activePawn && activePawn->characterAnimation)
     activePawn->characterAnimation->PlayActivePawn();
@@ -134,8 +163,7 @@
   GameManager* hub = GameManager::instance();
   // The last test catches a swap that runs without holding the roll, as one started from the shelf
   // does. A missing GameManager or board does not count as busy.
-  if ((hub && !hub->canRollAgain) || (boardManager && boardManager->IsWalking()) ||
-      change_.IsRunning()) {
+  if ((hub && !hub->canRollAgain) || IsWalkRunning(boardManager) || change_.IsRunning()) {
     if (NoticeManager* notice = IUiNoticePanel::Current().noticeManager())
       notice->SetNoticeInfo(kBusyNotice, NoticeManager::kOkCaption, nullptr, nullptr,
                             NoticeButtonColor::Green);
